panel-peer treats bytes from the guest as one write of the program until the line has been quiet for a fixed 3 ms. On a starved host a single write can arrive with longer gaps, and the panel model then gets it in pieces. The LED waits can already be lengthened for such hosts, but this pause cannot. Add a `--line-quiet-ms MS` option that sets it, keeping 3 ms as the default. Refuse a value above the default with a clear message and exit status 2 when it is not shorter than both LED waits. Command lines in use today must behave as before.

The receive loop collects what the UART delivers a few bytes at a time. After the first `recv` it polls the socket again, and it stops collecting when `poll` returns nothing within `kLineQuietMs`, which is a compile-time 3. Everything collected so far then goes to the model as one write. The 3 ms is therefore the peer's whole definition of where a write of the program ends, and nobody can adjust it from the command line.

That definition depends on the host being prompt. The header comment already accepts that it may not be, because `--led-grow-ms` and `--led-incomplete-ms` exist as the allowance the bed declares for a starved host. The same starvation can stretch the gaps between pieces of one write, and there the peer has no allowance. The model's interface suggests that it cares how bytes were grouped, since `on_frame` takes a `whole_write` argument, so a split write probably shows up as a misbehaving program when only the host was slow.

Take one write that arrives in two pieces 10 ms apart. With the present lines, the second `poll` gives up after 3 ms, so the first piece goes to the model alone and the second follows as a separate write. With `--line-quiet-ms 20`, the same `poll` waits up to 20 ms, the second piece arrives after 10 ms, and the model receives both together. Without the option, the wait is still 3 ms and the result is the same split as today.

I prefer an option to simply raising the constant. A longer pause has a price: each write is held back until the line has been quiet for that long, so replies leave later, and two separate writes that follow each other faster than the pause are joined. On a healthy host 3 ms avoids most of that cost. Whoever knows that the host is starved should choose the trade, as is already the case for the LED waits.

Another possibility is to derive the pause from `--led-grow-ms`, so that one allowance covers both. I reject it because the two waits measure different things: one is about the gap between LED frames, the other about gaps inside a single write. It would also change the timing of command lines that already lengthen the LED waits, without their asking for it.

The new value does need an upper limit tied to those waits. If the line pause is as long as the time the model waits before judging an LED sequence, bytes that should come too late for that sequence are still gathered into the same write, and the judgement loses its meaning. So a pause above the default has to be shorter than both `waits.grow` and `waits.incomplete`. The LED waits default to 100 ms and 1500 ms, so `--line-quiet-ms 99` is accepted on its own, while `--line-quiet-ms 100` ends with status 2 and a message that gives the 100 ms and both waits. Adding `--led-grow-ms 400` makes 100 acceptable.

This check must run after all arguments are parsed, since the options may come in any order. It must also leave today's command lines alone. Someone may pass `--led-grow-ms 2`, which is below the default pause of 3 ms and is accepted now. For that reason the comparison applies only when the pause exceeds `kLineQuietMs`. A pause at or below the default is accepted whatever the LED waits are, and the header comment says which values the rule covers.

Parsing can share the branch of the two LED options. `parse_ms` writes its result into a `sim::Time`, so I select the destination by option name first and keep the single call and its error message. A malformed value such as `20ms` then gets the same complaint as the other two options. `poll` wants an `int` in milliseconds, so the value is converted back once, after the check. The cast is safe because `parse_ms` rejects anything beyond an hour. Zero is allowed, as for the LED waits, and means that only bytes already waiting are joined.

I considered running due timers while a write is being collected, because a longer pause also delays a scripted key that falls due in the meantime. That would let a timer judge an LED sequence while bytes belonging to it sit in the buffer, which is worse than a key that is slightly late. The timers therefore keep waiting, and I say so in the comment beside the loop, since the delay can now be larger than 3 ms.

A test should send one frame in two pieces with a gap between 3 ms and the chosen pause, and check that the model sees one write with the option and two without it. It should also pin the refusal at exactly 100 ms with default LED waits, acceptance at 99 ms, the same outcome with the options in either order, and that `--led-grow-ms 2` alone still starts.

@@ -3,7 +3,7 @@
 // guest's /dev/ttyS2, a 16550 port that qemu binds to a Unix socket.
 //
 //   panel-peer --scenario FILE --socket PATH --record PATH [--heartbeats US,...]
-//              [--led-grow-ms MS] [--led-incomplete-ms MS]
+//              [--led-grow-ms MS] [--led-incomplete-ms MS] [--line-quiet-ms MS]
 //
 // It listens on PATH and serves the first connection (qemu's) until qemu
 // closes it. The model parses the frames the program writes, checks their
@@ -20,9 +20,13 @@
 // heartbeat's reply is not late by the guest's slowness (a key test ends
 // after 5 s without a byte). --led-grow-ms and --led-incomplete-ms let the
 // model wait longer than the real panel before it judges an LED sequence
-// (the allowance the bed declares for a starved host). Every event of the
-// model goes to the record, one JSON object per line in the format of
-// ftq-sim --trace.
+// (the allowance the bed declares for a starved host). --line-quiet-ms is the
+// like allowance for the line itself: one write of the program arrives in
+// pieces, and the peer joins them until the line has been quiet that long
+// (3 ms unless given). A longer pause holds each write back by as much and
+// joins separate writes that follow each other faster, so a value above the
+// default must be shorter than both LED waits. Every event of the model goes
+// to the record, one JSON object per line in the format of ftq-sim --trace.
 #include "sim/bed/accept_one.h"
 #include "sim/bed/realtime_host.h"
 #include "sim/kernel/trace.h"
@@ -40,6 +44,8 @@
 
 namespace {
 
+// How long the line is quiet after a complete write of the program, unless
+// --line-quiet-ms says otherwise.
 constexpr int kLineQuietMs = 3;
 
 class PeerHost : public bed::RealTimeHost {
@@ -106,7 +112,8 @@
 
 int usage() {
     fprintf(stderr, "usage: panel-peer --scenario FILE --socket PATH --record PATH "
-                    "[--heartbeats US,...] [--led-grow-ms MS] [--led-incomplete-ms MS]\n");
+                    "[--heartbeats US,...] [--led-grow-ms MS] [--led-incomplete-ms MS] "
+                    "[--line-quiet-ms MS]\n");
     return 2;
 }
 
@@ -116,6 +123,7 @@
     std::string scenario_file, socket_path, record_path;
     std::vector<sim::Time> heartbeats;
     sim::PanelController::LedWaits waits;
+    sim::Time line_quiet = kLineQuietMs * sim::kMillisecond;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scenario" && i + 1 < argc)
@@ -132,8 +140,13 @@
                         argv[i]);
                 return 2;
             }
-        } else if ((a == "--led-grow-ms" || a == "--led-incomplete-ms") && i + 1 < argc) {
-            if (!parse_ms(argv[++i], a == "--led-grow-ms" ? waits.grow : waits.incomplete)) {
+        } else if ((a == "--led-grow-ms" || a == "--led-incomplete-ms" ||
+                    a == "--line-quiet-ms") &&
+                   i + 1 < argc) {
+            sim::Time &wait = a == "--led-grow-ms"         ? waits.grow
+                              : a == "--led-incomplete-ms" ? waits.incomplete
+                                                           : line_quiet;
+            if (!parse_ms(argv[++i], wait)) {
                 fprintf(stderr, "panel-peer: %s: '%s' is not milliseconds up to an hour\n",
                         a.c_str(), argv[i]);
                 return 2;
@@ -143,6 +156,20 @@
     }
     if (scenario_file.empty() || socket_path.empty() || record_path.empty())
         return usage();
+    // A pause as long as an LED wait would gather bytes that come too late
+    // for the sequence into the same write. The default pause is never
+    // refused, however short the LED waits are.
+    if (line_quiet > kLineQuietMs * sim::kMillisecond &&
+        (line_quiet >= waits.grow || line_quiet >= waits.incomplete)) {
+        fprintf(stderr,
+                "panel-peer: --line-quiet-ms: %lld ms is not shorter than the LED waits "
+                "(%lld and %lld ms)\n",
+                static_cast<long long>(line_quiet / sim::kMillisecond),
+                static_cast<long long>(waits.grow / sim::kMillisecond),
+                static_cast<long long>(waits.incomplete / sim::kMillisecond));
+        return 2;
+    }
+    const int quiet_ms = static_cast<int>(line_quiet / sim::kMillisecond);
 
     try {
         std::ofstream record(record_path);
@@ -198,12 +225,14 @@
             if (n <= 0)
                 break; // qemu closed the port: the board is off
             // The UART hands the bytes over a few at a time; what arrives
-            // without a pause of kLineQuietMs is one write of the program.
+            // without a pause of quiet_ms is one write of the program. The
+            // due timers wait meanwhile: one that judges an LED sequence must
+            // not run while bytes of that sequence are still being gathered.
             size_t got = static_cast<size_t>(n);
             bool closed = false;
             while (got < sizeof buf) {
                 pollfd q{fd, POLLIN, 0};
-                if (::poll(&q, 1, kLineQuietMs) <= 0)
+                if (::poll(&q, 1, quiet_ms) <= 0)
                     break;
                 ssize_t more = ::recv(fd, buf + got, sizeof buf - got, 0);
                 if (more <= 0) {
